Float readings of a JSON number are not always the nearest float. A number just above the largest float, such as 3.4028235e38, reads as infinity although it rounds to that largest float. Whole numbers beyond 2^53 are rounded twice on the way to a float and can land on the wrong neighbour. A float reading should give the float nearest to the stored number, and an infinity only when the number really rounds past the largest float. Integer readings must keep their present results, and the file's opening comment should describe both kinds of reading correctly.

Both number readings start from the same QJsonValue, but they treat it differently. optInt first finds out whether the value is a whole number and returns it exactly if so. optFloat calls toDouble() straight away and hands the result to narrowedToFloat. Whatever toDouble() loses is therefore lost for the float reading, even though the integer reading still has it.

The first fault is at the top of the float range. narrowedToFloat compares the double with the largest float and returns an infinity for anything greater. However, a double can lie above the largest float and still be nearer to it than to the next step. Rounding to nearest would then give the largest float, so the plain comparison is too strict.

The number 3.4028235e38 shows this well, because it is a common short spelling of the largest float. As a double it is slightly greater than the largest float, which is about 3.40282347e38. Under the present lines `number > largest` is true and the reading is +inf. With the new lines the excess is about 3.4e30, well below the half step of 2^103, which is about 1.01e31, so the reading is the largest float itself.

The second fault concerns whole numbers that need more than 53 bits. They are rounded once to double and then once more to float. If the first rounding lands exactly halfway between two floats, the second one applies the tie rule to a tie that the stored number never had.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart there, so toDouble() drops the final 1 and leaves a value exactly halfway between two floats. The tie goes to the even neighbour, and optFloat gives 18014398509481984 today. The stored integer is above the halfway point, so the nearest float is 18014400656965632, and a direct conversion from qint64 gives that.

I want both readings to begin with the same question, namely what form the number is stored in. A small struct, StoredNumber, holds the double and, when the number is whole and fits qint64, the integer as well. The function storedNumber fills it, and truncatedToInt and nearestFloat both take it. The decision that optInt makes privately today then serves the float reading too.

The way to detect a whole number stays as it is in optInt. toInteger() returns its default when the value cannot be converted to an integer, so two calls with the defaults 0 and 1 agree only for a whole number within range. A single call could not tell a real 0 from a failed conversion. I move this check into storedNumber and say in a comment why it calls toInteger() twice.

A smaller repair would be to loosen the comparison in narrowedToFloat and leave the rest alone. That would cure 3.4028235e38 but not the double rounding, because a function that receives only a double cannot recover the lost bits. I could also add a second whole-number check to optFloat, but then the rule would stand in two places and could drift apart. Converting every whole number directly from qint64 looks simpler still, but it has a catch with zero.

The catch is negative zero. If QJsonValue holds -0.0 as a double, the whole-number check probably accepts it as the integer 0, and a conversion from that integer would drop the sign. nearestFloat therefore uses the integer only when its magnitude exceeds 2^53. Up to that limit the double represents the integer exactly, so there is no first rounding to avoid, and these readings keep the results they have now.

For the upper limit I need the point where rounding switches from the largest float to infinity. Adjacent floats in the top binade are 2^104 apart, so that point is the largest float plus 2^103, and this sum is exact in a double. At exactly that value the tie goes to the even side, which is infinity, so the comparison with the limit has to be a strict less-than. The negative side follows by working on the magnitude and restoring the sign afterwards.

Returning std::numeric_limits<float>::max() explicitly in that band is deliberate. A cast of a double beyond the largest float is what the present comment in narrowedToFloat wants to avoid, and I keep to that rule. NaN fails the comparison of the magnitude with the largest float and reaches the final cast, just as it passes both comparisons today, so it stays NaN. The value 1e39, the example in the present comment, is far past the limit and still gives +inf.

These limits depend on the float and double formats, so I state that assumption with two static_asserts at the top of the anonymous namespace. They check the 24-bit and 53-bit precision and the float's maximum exponent. The struct needs std::optional, so I include its header directly. The opening comment also needs correcting, because it says that out-of-range doubles give the nearest limit, while a float reading of 1e39 gives an infinity.

Integer readings must not move. truncatedToInt returns the whole number first, exactly as optInt does before it falls back to the double. After that come the NaN check and the clamping, on the same double as before, so 1e19 still gives the qint64 maximum and 2.9 still gives 2. On the float side, ordinary values take the same final cast as today. Callers such as the one that passes floatValue() to setRetentionRatio should therefore see no difference for a ratio.

A test should pin both faults and their borders. It should expect the largest float for 3.4028235e38 and its negative for the negated number, while 3.4028236e38 and 1e39 stay infinite. It should read 18014399583223809 as 18014400656965632 through optFloat and exactly through optInt. These comparisons have to be exact, because EXPECT_FLOAT_EQ tolerates a few steps of difference and would accept the wrong neighbour.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QJsonValue so that no lookup fails. A missing key, a wrong type or an index out of range
  * yields a null JSON, and the typed readers give an empty optional or the caller's default.
- * Undefined values become null at construction, so isNull() covers both. Numbers are clamped
- * before any narrowing cast, so out-of-range doubles give the nearest limit. parse() and write()
- * deal only in objects and arrays.
+ * Undefined values become null at construction, so isNull() covers both. A number is read from the
+ * form it is stored in, a whole qint64 or a double, so each reading rounds at most once. Integer
+ * readings out of range give the nearest qint64 limit. Float readings give the nearest float, and
+ * an infinity only when the number rounds past the largest float. parse() and write() deal only in
+ * objects and arrays.
  */
 #include <TmwApi/Models/JSON.h>
 
@@ -12,9 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The limits in nearestFloat() are worked out for IEEE 754 single and double precision.
+static_assert(std::numeric_limits<float>::digits == 24
+              && std::numeric_limits<float>::max_exponent == 128);
+static_assert(std::numeric_limits<double>::digits == 53);
 
 // QJsonObject::value returns Undefined for a missing key. Mapping it to Null lets callers test one
 // state.
@@ -23,9 +31,35 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-// Doubles outside qint64's range (or NaN) must not reach a plain cast.
-qint64 truncatedToInt(double number)
-{
+// A JSON number in the most exact form that its QJsonValue still has.
+struct StoredNumber
+{
+    // Set only when the number is whole and within qint64's range.
+    std::optional<qint64> whole;
+    // Always set, but already rounded when a whole number needs more than 53 bits.
+    double real = 0.0;
+};
+
+StoredNumber storedNumber(const QJsonValue &value)
+{
+    StoredNumber number;
+    number.real = value.toDouble();
+    // toInteger() returns its default when the number is not a whole qint64. Two different defaults
+    // therefore give the same answer only for a whole number, which one call could not tell from a
+    // failed conversion.
+    const qint64 candidate = value.toInteger(0);
+    if (candidate == value.toInteger(1))
+        number.whole = candidate;
+    return number;
+}
+
+// A whole number needs no conversion. Of the others, doubles outside qint64's range (or NaN) must
+// not reach a plain cast.
+qint64 truncatedToInt(const StoredNumber &stored)
+{
+    if (stored.whole)
+        return *stored.whole;
+    const double number = stored.real;
     if (std::isnan(number))
         return 0;
     // Because the literal rounds up to 2^63, ">=" catches every double too large for qint64. For
@@ -40,16 +74,29 @@
     return static_cast<qint64>(number);
 }
 
-float narrowedToFloat(double number)
-{
-    // Values beyond float's range become signed infinity rather than undefined behaviour. For
-    // example, 1e39 gives +inf.
+float nearestFloat(const StoredNumber &stored)
+{
+    // Up to 2^53 the double is exact, and it keeps the sign of a negative zero. Beyond that the
+    // double is itself rounded, and rounding it again can pick the wrong neighbour. For example,
+    // 2^54 + 2^30 + 1 would become a tie and give 2^54 instead of 2^54 + 2^31.
+    constexpr qint64 exactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+    if (stored.whole && (*stored.whole > exactInDouble || *stored.whole < -exactInDouble))
+        return static_cast<float>(*stored.whole);
+
+    // Values beyond the largest float must not reach a plain cast. Those less than half a step
+    // above it still round down to it, for example 3.4028235e38. The rest become a signed
+    // infinity, for example 1e39.
     constexpr double largest = std::numeric_limits<float>::max();
-    if (number > largest)
-        return std::numeric_limits<float>::infinity();
-    if (number < -largest)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(number);
+    constexpr double halfStep = 0x1p103; // floats just below 2^128 are 2^104 apart
+    const double magnitude = std::abs(stored.real);
+    if (magnitude > largest) {
+        const float limit = magnitude < largest + halfStep
+            ? std::numeric_limits<float>::max()
+            : std::numeric_limits<float>::infinity();
+        return stored.real < 0 ? -limit : limit;
+    }
+    // NaN fails the comparison above and stays NaN.
+    return static_cast<float>(stored.real);
 }
 
 } // namespace
@@ -167,18 +214,15 @@
     if (!m_value.isDouble())
         return std::nullopt;
     // Whole numbers come back exactly (also beyond 2^53); others are truncated.
-    const qint64 exact = m_value.toInteger(0);
-    if (exact == m_value.toInteger(1))
-        return exact;
-    return truncatedToInt(m_value.toDouble());
+    return truncatedToInt(storedNumber(m_value));
 }
 
 std::optional<float> JSON::optFloat() const
 {
     if (!m_value.isDouble())
         return std::nullopt;
-    // A JSON number beyond float's range becomes an infinity.
-    return narrowedToFloat(m_value.toDouble());
+    // Only a JSON number that rounds past the largest float becomes an infinity.
+    return nearestFloat(storedNumber(m_value));
 }
 
 std::optional<bool> JSON::optBool() const
